Stored texts in the system summary can break its layout. A line break or tab in an operator login, ANI entry, ALI field name, NPD or any labelled value splits the row or shifts its columns. A NUL in the first SCP position also hides the second one. An operator name of 32 or more characters runs straight into the login ID, and a very large ALI field length runs into the field name.

Each such text should stay on its own line, with control characters inside it shown as a single blank and dropped at its ends. Length limits should apply to the resulting text. Neighbouring columns should stay apart without losing characters. Ordinary values must print exactly as today.

The summary is a fixed-width text report, and its layout depends on every stored text being short and printable. Nothing in the present lines checks that. Line42 hands the value to Printf with "%-42s%s\n", and the operator, ALI field, NPD and ANI rows do the same with their own formats. Whatever bytes the string holds, up to a NUL, go into the report unchanged.

A line break is the worst case. CReportFile turns every "\n" it is given into CR LF when it produces the file bytes, so a line break inside a value becomes a real new line in the report. The rest of the value then stands at the left margin and looks like a separate entry. A tab is milder, but its width depends on the viewer, so the columns after it no longer line up with their headings.

Take an operator stored as "Night\nDesk" with login "nd01". The present format is "    %-32s%-16s\n", and Printf counts the line break as one of ten characters and adds 22 blanks. The report shows "    Night" on one line, and then "Desk", 22 blanks and "nd01" on the next. The login starts 26 characters into that line, although its heading starts at 36. With the new code the row is "    Night Desk", 22 blanks and "nd01", so the login sits under its heading again.

The second weakness is width. "%-32s" pads a short name but does nothing for one that already has 32 characters. "Regional Dispatch Supervisor West" has 33, so with login "rd07" the row ends in "Westrd07", and a reader cannot tell where the login starts. The new row ends in "West rd07" plus the usual padding, with the login two characters to the right of its heading.

The ALI field table has the same weakness with numbers. The length is printed with "%-10d", and m_nLength is a 32-bit value read from a side file. A length of 1000000000 has ten digits, so it touches the field name. Such a length is plainly wrong, but that is exactly when someone needs to read the report. The position column is 12 wide, and a 32-bit number takes at most 11 characters, so it always keeps a blank.

I put the text rule in one function, OneLine. A run of control characters between two other characters becomes one blank, so CR LF does not leave two. A run at the start or end of the text disappears, because a trailing line break is most likely an import leftover and says nothing. A value made up entirely of control characters prints as an empty one.

NUL needs its own decision. Today Printf receives c_str(), so a text ends at its first NUL, and anything behind it stays out of the report. I keep that, because bytes after a NUL are probably leftovers of a fixed buffer, and turning the NUL into a blank would suddenly print them. OneLine therefore stops at the NUL.

The SCP line shows why cleaning has to happen per text and not only inside Line42. The first position, ten blanks and the second position are joined before Line42 sees them, so a NUL in the first position hides the second one entirely. Cleaning each position before joining them fixes this. Line42 then cleans the joined string once more, which changes nothing, since ordinary blanks are left alone.

The order of cleaning and cutting matters too. The ANI list cuts the caller ID to 6 characters. For the key "1204\r\n7" the present Cut keeps "1204\r\n", so two of the six characters are a line break and the 7 is lost. Cleaning first gives "1204 7", which fits the limit exactly. The caller name, the group and the second SCP position follow the same order, so each limit counts only characters that are printed.

For the columns I use a small TableRow function instead of changing each format string. It cleans each cell, pads it to its width, and adds one blank before the next cell when the row does not already end in one. The last cell gets no extra blank, which matters because a group cut to 32 characters fills its column exactly and must print as it does now. A width of 0 stands for the columns that were printed with a plain "%s".

I considered cutting long operator names to 31 characters, as the ANI list cuts its texts. That would keep the login column perfectly straight, but it would drop characters that the report prints today. Two operators with long, similar names would then look alike in the first column. A row whose login is pushed slightly to the right is the smaller harm, so the name stays complete. The ANI cuts remain at 6, 10 and 32.

I do not use std::iscntrl for the character test, because its answer depends on the locale. The lists are sorted with ToLowerCp1252, so the texts are Windows-1252, where accented letters and some punctuation lie above 0x7F. Testing for bytes below 0x20 and for 0x7F leaves all of those untouched. The conversion to unsigned char is necessary, since plain char may be signed and an accented letter would otherwise compare as less than 0x20.

Only the printed text changes. CaseFreeOrder still compares the raw map keys, so the row order stays the same, and an entry without data keeps its row. Two keys that differ only in control characters may now look identical, but each still has its own row. WriteAniList keeps its signature, and WriteSystemSummary still gets its rows from the same writers. For a text without control characters that is shorter than its column, TableRow produces the same bytes as the old formats, including the ten-character indent in the ANI list.

A test should pin the "Night\nDesk" row as a single line, and the 33-character name with one blank before its login. It should also cover a caller ID with CR LF inside the first six characters, a NUL in the first SCP position with the second still printed, and a ten-digit field length. An accented name should come through unchanged, and a group of exactly 32 characters should end its row without an extra blank. The existing layout checks should guard the ordinary rows, though I still have to check that none of them expects a raw control character.

@@ -8,7 +8,10 @@
 #include "editor/shell/reports/SystemSummary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/shell/reports/CReportFile.h"
@@ -32,9 +35,59 @@
                                       {8, " 8:00 AM"}, {9, " 9:00 AM"}, {10, "10:00 AM"}, {11, "11:00 AM"}};
 constexpr CCodeName kBusyMuteMethods[] = {{1, "1-way"}, {2, "2-way"}};
 
-// A value line: the label padded to 42 characters.
+// A stored text as it can stand in one line of the report. Nothing keeps line breaks, tabs or other
+// control characters out of the stored texts. A run of them becomes one blank between the
+// characters around it, and nothing at either end of the text. A NUL ends the text, as it does for
+// Printf. The bytes from 0x80 on belong to Windows-1252 and stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\0') {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One cell of a table row and the width of its column; 0 for a last column that is not padded.
+struct CTableCell {
+    std::string text;
+    size_t width;
+};
+
+// A table row with its line end: the indent, then each cell as one line of text padded to its
+// column. A cell too long for its column is not cut. It keeps one blank before the next cell, and
+// the rest of that row moves to the right.
+std::string TableRow(size_t indent, std::initializer_list<CTableCell> cells) {
+    std::string row = Repeat(' ', indent);
+    for (const CTableCell& cell : cells) {
+        // No blank at the end: the cell before fills its whole column.
+        if (!row.empty() && row.back() != ' ') {
+            row += ' ';
+        }
+        const std::string text = OneLine(cell.text);
+        row += text;
+        if (text.size() < cell.width) {
+            row.append(cell.width - text.size(), ' ');
+        }
+    }
+    return row + "\n";
+}
+
+// A value line: the label padded to 42 characters, then the value kept on the same line.
 std::string Line42(const char* label, const std::string& value) {
-    return Printf("%-42s%s\n", label, value.c_str());
+    return Printf("%-42s%s\n", label, OneLine(value).c_str());
 }
 
 // Keys of a map in name order ignoring case; equal names keep map order.
@@ -103,9 +156,11 @@
 
     file.WriteString("MISCELLANEOUS:\n" + kRule + "\n");
     // Both SCP positions share one line: the first in full, ten blanks, then at most 28 characters
-    // of the second.
-    file.WriteString(Line42("Master Setup Position (SCP):",
-                            info.m_strScpPosition + Repeat(' ', 10) + Cut(info.m_strScpPosition2, 28)) +
+    // of the second. Each goes through OneLine before they are joined, because a NUL in the first
+    // would otherwise hide the second.
+    const std::string scpPositions =
+        OneLine(info.m_strScpPosition) + Repeat(' ', 10) + Cut(OneLine(info.m_strScpPosition2), 28);
+    file.WriteString(Line42("Master Setup Position (SCP):", scpPositions) +
                      Line42("Alert/Paging Side Tone Level:",
                             Printf("%-7.2f dB", static_cast<double>(info.m_fSideToneLevel))) +
                      Line42("Busy Mute Method:", FindNameByCode(info.m_wBusyMuteMethod, kBusyMuteMethods)) +
@@ -147,8 +202,11 @@
     // The headings are written before the file is loaded, so they appear even when no operator can
     // be listed.
     file.WriteString("\nOperators\n\n");
-    file.WriteString(Printf("    %-32s%-16s\n", "Operator Name", "Login ID"));
-    file.WriteString(Printf("    %-32s%-16s\n", "-------------", "--------"));
+    const auto row = [](const std::string& name, const std::string& login) {
+        return TableRow(4, {{name, 32}, {login, 16}});
+    };
+    file.WriteString(row("Operator Name", "Login ID"));
+    file.WriteString(row("-------------", "--------"));
     COpPasswordList operators;
     // A damaged file lists nobody rather than the part read before the damage.
     if (operators.LoadFile(ResolveCaseInsensitive(groupsFolder, "OpPWords.dat")) == 0) {
@@ -158,7 +216,8 @@
     // the first column. An entry without data still prints its login beside an empty name.
     for (const auto& it : CaseFreeOrder(operators.Entries())) {
         const std::string name = it->second ? it->second->m_strOperatorName : std::string();
-        file.WriteString(Printf("    %-32s%-16s\n", name.c_str(), it->first.c_str()));
+        // A name of 32 characters or more is printed in full and moves its login to the right.
+        file.WriteString(row(name, it->first));
     }
 }
 
@@ -210,8 +269,11 @@
     std::stable_sort(fields.begin(), fields.end(),
                      [](const auto* a, const auto* b) { return a->m_nStart < b->m_nStart; });
     for (const CE911AliField* field : fields) {
-        file.WriteString(
-            Printf("    %-12d%-10d%s\n", field->m_nStart, field->m_nLength, field->m_strFieldName.c_str()));
+        // The numbers come unchecked from the side file, and a length can have more digits than its
+        // column has room for.
+        file.WriteString(TableRow(4, {{Printf("%d", field->m_nStart), 12},
+                                      {Printf("%d", field->m_nLength), 10},
+                                      {field->m_strFieldName, 0}}));
     }
 
     file.WriteString("\nE911 ALI SETTINGS\n" + kRule + "\n");
@@ -240,28 +302,30 @@
     // The array counts from 0 and the labels from 1, so m_strNpd[0] prints as "NPD 1".
     for (size_t i = 0; i < CQelInfo::kNpdCount; ++i) {
         const std::string label = Printf("NPD %d", static_cast<int>(i + 1));
-        file.WriteString(Printf("    %-12s%s\n", label.c_str(), info.m_strNpd[i].c_str()));
+        file.WriteString(TableRow(4, {{label, 12}, {info.m_strNpd[i], 0}}));
     }
 }
 
 }  // namespace
 
 void WriteAniList(CReportFile& file, const CQelInfo::AniList& list) {
-    // The first column is only a 10-character indent, filled with a blank in each row. The
-    // headings and entries share this format, so a width changed here moves them together.
-    constexpr const char* kFormat = "%-10s%-12s%-14s%-32s";
-    file.WriteString(Printf(kFormat, " ", "Caller ID", "Caller Name", "Group Name") + "\n");
-    file.WriteString(Printf(kFormat, " ", "---------", "-----------", "----------") + "\n");
+    // The table is indented by 10 characters. The headings and entries share these columns, so a
+    // width changed here moves them together.
+    const auto row = [](const std::string& id, const std::string& name, const std::string& group) {
+        return TableRow(10, {{id, 12}, {name, 14}, {group, 32}});
+    };
+    file.WriteString(row("Caller ID", "Caller Name", "Group Name"));
+    file.WriteString(row("---------", "-----------", "----------"));
     for (const auto& it : CaseFreeOrder(list)) {
         const CAniListEntry* entry = it->second.get();
         // The cuts are narrower than the columns (6 of 12, 10 of 14), so the ID and name cannot
-        // push the group out of line. IDs that differ only after the sixth character look the same
-        // in the report, though each keeps its own row.
-        const std::string id = Cut(it->first, 6);
+        // push the group out of line. OneLine comes before each cut, so that a cut counts only
+        // characters that are printed. IDs that look the same after this still keep a row each.
+        const std::string id = Cut(OneLine(it->first), 6);
         // An entry without data still gets a row, with its ID alone.
-        const std::string name = entry ? Cut(entry->m_strCallerName, 10) : std::string();
-        const std::string group = entry ? Cut(entry->m_strGroup, 32) : std::string();
-        file.WriteString(Printf(kFormat, " ", id.c_str(), name.c_str(), group.c_str()) + "\n");
+        const std::string name = entry ? Cut(OneLine(entry->m_strCallerName), 10) : std::string();
+        const std::string group = entry ? Cut(OneLine(entry->m_strGroup), 32) : std::string();
+        file.WriteString(row(id, name, group));
     }
 }
 
